The line editor fuzz target accepts any program end with status 0. If the editor ended the program on an ordinary key, the run would still count as a pass, although the target promises that only Ctrl+C, Ctrl+Break or used-up keys end it. Such an end should count as a failure, so that fuzzing can find it. Legitimate ends must still pass.

The catch block around the reading loop makes one check on a ProgramEnd: it aborts when `end.status` is not 0. FuzzKeys itself throws `ProgramEnd{0, ""}` once `at_` reaches `size_`, so an ordinary end of input carries status 0. The end on Ctrl+C must also carry status 0, or the existing check would already reject it. A status of 0 therefore says nothing about why the program ended. An editor that wrongly ended the program on some other key with status 0 would pass unnoticed.

The missing information is the cause, and FuzzKeys is the right place to keep it, because it both hands out the keys and throws when they are used up. I will have it remember two things: that it threw because no bytes were left, and the code of the last key it pushed. The catch block can then require one of the two legitimate causes, next to the status check, which stays. Comparing `end.message` instead would tie the target to a text that it has no reason to know, and an empty message would not prove that the keys ran out.

Whether the keys ran out has to be recorded at the throw, not worked out afterwards from `at_ >= size_`. Suppose the only key byte is 27, the Esc key. After it is pushed, `at_` already equals `size_`, although the program has not asked for another key. If the editor ended there with status 0, the present code would accept it, and a test on `at_` would accept it too. With the flag, `ranOut_` is still false and `lastCode_` is 27, so the target aborts. If the editor carries on after Esc, as it should, the next wait sets `ranOut_` and the run passes.

For the key bytes 53 and 3, the digit is pushed first and then code 3. When the editor ends the program on that key, `ranOut_` is false but `lastCode_` equals `machine::CtrlC`, so the end is accepted as it is today. Ctrl+C and Ctrl+Break both arrive as code 3, so one comparison on the code covers both. The bytes 0 and 3 are a different case: they make a key with code 0 and scan code 3, which is not a break, so I store the code and not the last byte consumed. The PC asks for a key only when its keyboard queue is empty, and FuzzKeys pushes one key per call, so the last key pushed is also the last one the editor took.

The sequence of keys does not change, so existing inputs keep their meaning. I will not also demand that a break always ends the program, because that is a separate promise from the one being enforced here. The inputs worth keeping as seeds are a lone Esc, a digit followed by code 3, and a digit followed by Enter, which should end by running out of keys.

@@ -17,18 +17,30 @@
   FuzzKeys(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   void poll(machine::Pc&) override {}
   void waitForKey(machine::Pc& pc) override {
-    if (at_ >= size_) throw machine::ProgramEnd{0, ""};
+    if (at_ >= size_) {
+      ranOut_ = true;
+      throw machine::ProgramEnd{0, ""};
+    }
     const std::uint8_t code = data_[at_++];
     std::uint8_t scan = 0;
     if (code == 0 && at_ < size_) scan = data_[at_++];
+    lastCode_ = code;
     pc.keyboard.push({code, scan});
   }
   void waitUntil(machine::Pc& pc, double time) override { pc.clock.advanceTo(time); }
+
+  // Whether a key was asked for after the last one. Having given the last key is not enough: an
+  // end on that key is the program's own.
+  bool ranOut() const { return ranOut_; }
+  // Whether the last key given was Ctrl+C or Ctrl+Break, which share one character code.
+  bool lastWasBreak() const { return lastCode_ == machine::CtrlC; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  bool ranOut_ = false;
+  std::uint8_t lastCode_ = 0;  // character code of the last key given, 0 before the first
 };
 
 void CheckScreen(const console::TextConsole& con, const machine::Pc& pc) {
@@ -61,6 +73,9 @@
     }
   } catch (const machine::ProgramEnd& end) {
     if (end.status != 0) std::abort();
+    // The status does not tell why the program ended: an end on any other key has to fail even
+    // when its status is 0.
+    if (!keys.ranOut() && !keys.lastWasBreak()) std::abort();
   }
   CheckScreen(con, pc);
   return 0;
